writeFlashCache reports success even when the cache was not written completely. If the disk fills up while the definition writes its cached data, a cut-off file stays under the cache's name, and the cache it replaced is gone. Its header can still look valid, so later loads take it for fresh and it is not rebuilt. The same happens when no movie instance can be created: a cache without precomputed data is saved as good. In both cases writeFlashCache should return false, leave an existing cache as it was, and leave no partial file behind.

The weak spot is the end of writeFlashCache. After output_cached_data returns, the function deletes the tu_file, closes the stream and returns true. Nothing between the successful open and that return asks whether the bytes arrived. The only failure it can report after its argument check is a path that is not writable or a file that does not open.

The damage starts before the first byte is written. The stream is opened directly on cachePath with File::FileWrite, which empties the file. From that moment the previous cache is lost, and whatever is written next is what the following load finds. If writing stops halfway, the half file has the real name.

A partial file is worse here than no file. A loose cache counts as fresh when the movie is not later than it and its fourth byte is the version, 8. Those four bytes come first, so a cut-off cache normally passes. guiFlash.cpp tests freshness before it uses a cache, so the bad file is probably never rewritten until the movie changes, and the player builds the missing data during play every time.

Take a cache of 20,000 bytes on a disk that accepts only the first 8,192. Under the present lines the file at cachePath ends up with 8,192 bytes, starts with a good header, and writeFlashCache returns true. Under the new lines those 8,192 bytes go to the cache path with ".tmp" appended, the failed write is remembered, the temporary file is deleted and the result is false. A cache that was there before is untouched.

There is a second way to the same result. precompute_cached_data returns early with a default result when create_instance gives no movie, and writeFlashCache ignores that result. It goes on to save a definition that nothing has played, although the comment above the call says that playing is what fills the caches. That file also gets a current time and a valid header.

For the write failures I want a stream that remembers. The status of a stream describes its last operation, so reading it once at the end could miss an earlier failure. A small subclass of FileStream, CacheOutput, overrides write and setPosition, calls the base version, and sets mFailed when either returns false. I include setPosition because bytes written after a failed seek would land in the wrong place.

The subclass fits because makeStreamFile takes a Stream pointer and the calls to write and setPosition are virtual. The adapter and its signature therefore stay as they are, and flashHost.cpp, which also uses it, is not affected. The alternative of a failure flag in StreamFile would need a second way to construct that adapter, only for this one writer.

The other obvious route is to collect everything in memory with make_memory_writer and pass it to writeFileReplacing. That is shorter, but the memory writer is described as appending, while a stream file can also seek. Whether output_cached_data ever seeks back would have to be checked first. Staying on a FileStream keeps the behaviour the player has today and avoids holding the whole cache in memory.

The stream buffers small writes, so the last bytes may reach the file only at the end. close returns nothing, and an error there would be lost. commit therefore calls flush first and keeps its answer, then closes, and only then calls replaceWrittenFile. I rely on flush returning true when no buffered bytes are pending; its declaration suggests so, but it is worth confirming.

Cleanup belongs in the destructor, in the same spirit as SilentPlayer restoring its handlers. mPending becomes true only when the temporary file has been opened and false only after the replacement succeeds. If the open fails, nothing is deleted, so a file this call did not create is safe. The destructor closes before it deletes, since some platforms refuse to delete an open file.

For the missing instance I use the step count. The loop always takes at least one step once a movie exists, because the step limit is at least 1,000, so steps equal to 0 means that no pass ran. writeFlashCache returns false in that case before it touches any file. precompute_cached_data already sends a message to the player's log there, so I add no second one. A pass that ends at the kick or step limit still leads to a cache, as now.

Writing beside the target has a few visible effects. The folder must now allow a new file, so a writable cache in a folder that refuses new files can no longer be updated, whereas a read-only cache in a writable folder can be replaced. The ".tmp" suffix adds four characters, so a cache path of 1,023 characters becomes 1,027, well below the 2,048 of File::MaxPathLength. The confinement test stays on cachePath, and the temporary file lies in the same folder. The replacement keeps the time of the last write, so a new cache still compares as not older than its movie.

The message for a path that cannot be opened stays the same, and a failure after that point gets its own text, because the two call for different remedies. Callers that ignore the return value compile and run as before. A cut-off cache that already exists on disk is not detected by this change; it has to be deleted, or replaced when its movie changes.

A test should first pin the good case: the result is true, the cache has its content, and no ".tmp" file remains. For the failure, a small file size limit on the process, with its signal ignored, can make writes fail after the header. The test then expects false, the earlier cache byte for byte, and no temporary file. A definition whose create_instance returns nothing should give false and create no file, and the existing check on a path under /proc must still give false.

@@ -3,7 +3,9 @@
  * while it plays. flashCachePath derives the file's name and isFlashCacheFresh decides whether an
  * existing one can still be used. writeFlashCache first plays the movie through with
  * precompute_cached_data, then has the definition write its cached data through makeStreamFile,
- * which lets gameswf work on an engine Stream.
+ * which lets gameswf work on an engine Stream. The data go to a temporary file (CacheOutput) that
+ * takes the cache's name only once it is whole: a cut-off cache would have a valid header and a
+ * recent time, so it would count as fresh and stay.
  */
 #include "gui/game/flashCache.h"
 
@@ -23,6 +25,9 @@
 constexpr F32 PrecomputeStep = 0.01f;
 // Ten kicks in a row are tolerated and the eleventh ends the pass.
 constexpr U32 MaxKicks = 10;
+// Added to the cache's path for the file that is written first. It stays in the cache's folder, so
+// that it can be moved over the cache in one step.
+constexpr const char* TemporarySuffix = ".tmp";
 
 struct StreamFile
 {
@@ -72,6 +77,63 @@
    gameswf::sound_handler* mSound;
    gameswf::fscommand_callback mCommand;
    gameswf::mouse_callback mHide, mShow;
+};
+
+/// A cache being written: a stream on a temporary file beside the cache, which replaces the cache in
+/// commit. Without a successful commit the temporary file is removed and the cache stays as it was.
+class CacheOutput : public FileStream
+{
+public:
+   using FileStream::write;
+
+   explicit CacheOutput(const char* cachePath) : mTarget(cachePath), mTemporary(mTarget + TemporarySuffix) {}
+   ~CacheOutput() override
+   {
+      // Closed before the removal: not every platform deletes an open file.
+      close();
+      if (mPending)
+         dFileDelete(mTemporary.c_str());
+   }
+
+   bool openTemporary()
+   {
+      mPending = open(mTemporary.c_str(), File::FileWrite);
+      return mPending;
+   }
+
+   // The stream's status tells only of the last operation, so a failure is remembered here.
+   bool write(U32 size, const void* buffer) override
+   {
+      const bool written = FileStream::write(size, buffer);
+      mFailed = mFailed || !written;
+      return written;
+   }
+   // After a failed seek the next bytes would land in the wrong place.
+   bool setPosition(U32 position) override
+   {
+      const bool moved = FileStream::setPosition(position);
+      mFailed = mFailed || !moved;
+      return moved;
+   }
+
+   /// Gives the finished file the cache's name; false when any part of it could not be written.
+   bool commit()
+   {
+      // The last bytes may still be buffered, and close would not report that writing them failed.
+      const bool flushed = flush();
+      close();
+      if (mFailed || !flushed || !replaceWrittenFile(mTemporary.c_str(), mTarget.c_str()))
+         return false;
+      mPending = false;
+      return true;
+   }
+
+private:
+   std::string mTarget;
+   std::string mTemporary;
+   // Set while there is a temporary file to remove.
+   bool mPending = false;
+   bool mFailed = false;
 };
 } // namespace
 
@@ -155,6 +217,7 @@
    if (!root)
    {
       playerLog("error: precompute_cached_data can't create instance of movie\n", 0);
+      // The steps stay 0, which no pass that ran can give; writeFlashCache goes by that.
       return result;
    }
    // A movie without frames never reaches its last one: the steps are bounded.
@@ -198,10 +261,12 @@
 {
    if (!def || !cachePath || !*cachePath)
       return false;
-   // Has to run before output_cached_data, since playing the movie is what fills the caches.
-   precompute_cached_data(def);
-   FileStream out;
-   if (!Platform::isWritablePath(cachePath) || !out.open(cachePath, File::FileWrite))
+   // Has to run before output_cached_data, since playing the movie is what fills the caches. With no
+   // step taken there was no movie to play, and a cache without its data would still count as fresh.
+   if (precompute_cached_data(def).steps == 0)
+      return false;
+   CacheOutput out(cachePath);
+   if (!Platform::isWritablePath(cachePath) || !out.openTemporary())
    {
       Con::errorf("writeFlashCache: cannot write the movie cache %s", cachePath);
       return false;
@@ -210,9 +275,13 @@
    gameswf::cache_options options;
    options.m_include_font_bitmaps = true;
    def->output_cached_data(file, options);
-   // Frees the StreamFile but leaves the local stream open, as releaseOnClose is false; out is
-   // closed afterwards.
+   // Frees the StreamFile but leaves the local stream open, as releaseOnClose is false; commit
+   // closes out afterwards.
    delete file;
-   out.close();
+   if (!out.commit())
+   {
+      Con::errorf("writeFlashCache: the movie cache %s could not be written completely", cachePath);
+      return false;
+   }
    return true;
 }
